When the Usage section test fails, it often says little about why, and in places it can crash instead of failing. A transcript append that cannot open its file, or a label missing from the window, leads to a null pointer. A timed-out wait reports only false, a failed click lets the test run on, and a missing fake executable looks like an agent that is not installed. We want such failures to stop or report cleanly and to name the file, element or unfinished work. What the test checks today must stay checked.

The test drives a real window with files on disk, so it has many ways to fail that have nothing to do with the number it finally compares. I go through those ways and ask what a developer reads when each one happens. At the moment the answer is often a bare false, a wrong total with no cause, or a dead process.

The worst case is `append_file`. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, and it ignores what both of them return. If the file cannot be opened, `file` is null and the behaviour is undefined, most likely a crash that takes the rest of the test binary with it. If only part of the text is written, nothing is said at all. The test goes on to refresh, and the total is probably wrong in a way that looks like a bug in the rescan.

I make `append_file` return a `::testing::AssertionResult`, which the test asserts. I prefer that to throwing an exception, because the message then appears at the assertion that made the call. The close is checked separately from the write: `std::fwrite` fills a buffer, so a full disk may show up only when `std::fclose` flushes it. I keep `errno` from the close before anything else runs, and the file is closed even after a short write.

As an example, suppose the text is 250 bytes long and 100 of them are written. Under the present lines the function returns normally and the first visible sign is a later comparison of the total. Under the new lines the assertion fails at once and says "wrote 100 of 250 bytes to" followed by the path. If the folder of the transcript is missing, the present code hands a null stream to `std::fwrite`, while the new code reports that it cannot open the path for appending and adds the system's reason.

The second gap is `wait_idle`. Its bool tells the caller that ten seconds passed, but not what was still running. The section has several reads and a scan, and `Usage` already exposes a `busy` flag on each fetch and on the token scan. So on a timeout I list the providers whose fetch is busy, and the token scan if it is busy. I print the provider as its enum number, since I do not want to keep a second table of names in a test. If the provider with value 1 and the scan hang, the present output is only false, and the new one reads "still loading after ten seconds: provider 1, token scan".

There is a related case where loading ends in time but the scan itself failed. `TokenScan::result` then holds a string that says why, instead of the summary. Today `wait_idle` returns true and the test fails later on the label without mentioning that string. I let `wait_idle` fail with the string in its message. This cannot reject a run that passes now, because the test expects the right total after both waits, and a failed scan has no such total to offer. An empty `result` is left to the label comparison.

The lookups are the third group. `find` is a thin call to `findChild`, which gives null for an unknown name, and the test calls `text()` and `isVisible()` on the result directly. For `tokens-total` I add `label_text`, which uses `qobject_cast`, so a widget of another class is caught as well as a missing one. It records a failure with the id and returns an empty string, and the comparison at the call then fails too and gives the line in the test.

`label_text` returns a `std::string` rather than a `QString`. GoogleTest probably has no printer for `QString` here and would show it as a sequence of character objects, which nobody can read at a glance. With a `std::string`, a total of "1.20K" in place of "1.23K" appears as those two texts. For the refresh button I keep the existing `static_cast`, because I do not know whether `TextButton` declares `Q_OBJECT`, which `qobject_cast` requires. A null check before its first use is enough there.

For the limits row I choose an expectation instead of a fatal assertion. The run counts of the two fakes come directly after it, and they are the best clue to why a row is missing: a count of zero means the fake never ran. The condition therefore tests the pointer before `isVisible()`, and the message says whether the row is missing or hidden.

`click` already asserts that its element exists and is visible, but a fatal assertion inside a helper returns only from the helper. After a failed click the test body keeps going against a window in the wrong state, and it can reach a null pointer or wait for work that never started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the first failed click. It also reports the line of the call, which matters because "Usage" is clicked twice. Making `click` return a bool would lose the two separate assertions it has now.

In `SetUp`, `fs::create_symlink` succeeds even when its target does not exist. A wrong `QUORVEL_FIXTURES` path or a renamed fake would then give a dangling link, and the agent would simply look as if it were not installed. I check the target first and name its path. A fatal failure there skips the test body, while GoogleTest still runs `TearDown`. That is safe, because `merged_` is assigned before the loop and the base `TearDown` only resets a window pointer that may be null and clears an override.

No separate test is needed for these helpers, since they only speak when something is broken. What has to stay pinned down is the existing path: four fetches, totals of 1.23K and then 2.23K, one run of each fake on the first visit and two after the refresh, and a month chosen by its column. Those expectations keep their values. The ten-second limit also stays, so a healthy run should take as long as it does now.

@@ -5,6 +5,12 @@
  * visit. The test then waits for loading to end and compares the labels on screen with the number
  * of runs the fakes recorded.
  */
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <variant>
+
 #include <QLabel>
 #include <QTest>
 
@@ -23,10 +29,22 @@
 namespace fs = std::filesystem;
 using app::Command;
 
-void append_file(const fs::path& path, std::string_view text) {
+// Appends `text` to the file at `path`. A failure names the file and the step that went wrong.
+::testing::AssertionResult append_file(const fs::path& path, std::string_view text) {
   std::FILE* file = std::fopen(path.c_str(), "ab");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  if (file == nullptr)
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << " for appending: " << std::strerror(errno);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  // The buffered bytes may reach the disk only now, so the close can fail after a full write.
+  const int close_error = std::fclose(file) == 0 ? 0 : errno;
+  if (written != text.size())
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << text.size() << " bytes to " << path;
+  if (close_error != 0)
+    return ::testing::AssertionFailure()
+           << "cannot finish writing " << path << ": " << std::strerror(close_error);
+  return ::testing::AssertionSuccess();
 }
 
 // The Usage section in the window, with the grok and agy fakes on the search path (the other
@@ -38,8 +56,12 @@
     // same process would otherwise lose.
     merged_ = environment::PATH();
     fs::create_directories(temp.home() / "bin");
-    for (const char* fake : {"grok", "agy"})
-      fs::create_symlink(fs::path(QUORVEL_FIXTURES) / "limits" / fake, temp.home() / "bin" / fake);
+    for (const char* fake : {"grok", "agy"}) {
+      const fs::path target = fs::path(QUORVEL_FIXTURES) / "limits" / fake;
+      // A link to a missing file would only look like an agent that is not installed.
+      ASSERT_TRUE(fs::exists(target)) << "no fake executable at " << target;
+      fs::create_symlink(target, temp.home() / "bin" / fake);
+    }
     // The whole path is replaced, not extended, so an agent installed in some other folder of the
     // machine cannot join the reads.
     environment::replace_for_testing((temp.home() / "bin").string() + ":/usr/bin:/bin");
@@ -67,10 +89,40 @@
     QTest::mouseClick(element, Qt::LeftButton);
     settle();
   }
-  bool wait_idle() {
-    // Keeps the event loop turning for up to ten seconds and returns false on a timeout, so
-    // callers have to assert the result.
-    return QTest::qWaitFor([&] { return !view->settings().usage().loading(); }, 10'000);
+  // The text of the label named `id`. Without such a label the test fails, naming the id, and
+  // the text is empty.
+  std::string label_text(const char* id) const {
+    const QLabel* label = qobject_cast<QLabel*>(find(id));
+    if (label == nullptr) {
+      ADD_FAILURE() << "no label named " << id;
+      return {};
+    }
+    return label->text().toStdString();
+  }
+  ::testing::AssertionResult wait_idle() {
+    // Keeps the event loop turning for up to ten seconds. Callers have to assert the result: a
+    // failure names the work still running, or says why the token scan failed.
+    const auto& usage = view->settings().usage();
+    if (!QTest::qWaitFor([&] { return !usage.loading(); }, 10'000)) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "still loading after ten seconds";
+      const char* separator = ": ";
+      for (const auto& [provider, fetch] : usage.fetches()) {
+        if (!fetch.busy)
+          continue;
+        failure << separator << "provider " << static_cast<int>(provider);
+        separator = ", ";
+      }
+      if (usage.tokens().busy)
+        failure << separator << "token scan";
+      return failure;
+    }
+    const auto& result = usage.tokens().result;
+    if (result.has_value()) {
+      if (const auto* error = std::get_if<std::string>(&*result))
+        return ::testing::AssertionFailure() << "the token scan failed: " << *error;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::size_t runs(const char* fake) const {
     // A fake's runs are counted as the newlines in its own file, such as grok.runs.
@@ -83,37 +135,41 @@
 
 TEST_F(UsageSection, TheFirstVisitReadsEverythingOnceAndRefreshReadsAgain) {
   view->execute(Command::ShowSettings{});
-  click("Usage");
+  ASSERT_NO_FATAL_FAILURE(click("Usage"));
   const auto& usage = view->settings().usage();
   EXPECT_EQ(usage.fetches().size(), 4u);
   auto* refresh = static_cast<widgets::TextButton*>(find("refresh-usage"));
+  ASSERT_NE(refresh, nullptr) << "no button named refresh-usage";
   ASSERT_TRUE(wait_idle());
   settle();
   EXPECT_EQ(refresh->label(), QStringLiteral("Refresh"));
   // The transcript holds 1200 input and 34 output tokens, and 1234 is shown as 1.23K.
-  EXPECT_EQ(static_cast<QLabel*>(find("tokens-total"))->text(), QStringLiteral("1.23K"));
-  EXPECT_TRUE(find("usage-grok-0")->isVisible());
+  EXPECT_EQ(label_text("tokens-total"), "1.23K");
+  // Not fatal: the run counts below help to explain a missing row.
+  const QWidget* limits_row = find("usage-grok-0");
+  EXPECT_TRUE(limits_row != nullptr && limits_row->isVisible())
+      << "the limits row is " << (limits_row == nullptr ? "missing" : "hidden");
   EXPECT_EQ(runs("grok"), 1u);
   EXPECT_EQ(runs("agy"), 1u);
 
   // Coming back starts nothing; Refresh starts every read and the scan again.
-  click("Appearance");
-  click("Usage");
+  ASSERT_NO_FATAL_FAILURE(click("Appearance"));
+  ASSERT_NO_FATAL_FAILURE(click("Usage"));
   EXPECT_FALSE(usage.loading());
-  append_file(
+  ASSERT_TRUE(append_file(
       usage::claude_log(temp.home(), "p", "s.jsonl"),
-      usage::claude_assistant(usage::rfc3339(now * 1000), "msg_2", "", "m", {.input = 1000}));
-  click("refresh-usage");
+      usage::claude_assistant(usage::rfc3339(now * 1000), "msg_2", "", "m", {.input = 1000})));
+  ASSERT_NO_FATAL_FAILURE(click("refresh-usage"));
   ASSERT_TRUE(wait_idle());
   settle();
   EXPECT_EQ(runs("grok"), 2u);
   EXPECT_EQ(runs("agy"), 2u);
   // The appended message adds 1000 to 1234, so a rescan that counts both messages once shows
   // 2.23K.
-  EXPECT_EQ(static_cast<QLabel*>(find("tokens-total"))->text(), QStringLiteral("2.23K"));
+  EXPECT_EQ(label_text("tokens-total"), "2.23K");
 
   // A month column chooses its month.
-  click("tokens-month-0");
+  ASSERT_NO_FATAL_FAILURE(click("tokens-month-0"));
   EXPECT_TRUE(usage.tokens().month.has_value());
 }
 
